The yes/no question, the message box and the text prompt are not safe when their parent window goes away while they are open. If a timer or a finished background job deletes that window, the program can crash instead of returning from the call. We want such a call to end cleanly: the question answers no, the message simply returns, and the text prompt reports that it was cancelled and leaves the caller's value as it was. When the parent window survives, answers, texts, default buttons and the return of activation must stay as they are.

`kerdes` and `uzenet` each build a `QMessageBox` as a local variable and pass `owner` as its parent. `szovegBeker` does the same with a local `QDialog` whose parent is `QApplication::activeWindow()`. All three then call `exec()`, which runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the box is up. Any of these can delete the parent window.

A `QWidget` deletes its children when it is destroyed, and it does not know how they were allocated. If the parent dies during `exec()`, it calls `delete` on an object that lives on the stack, which is undefined behaviour and usually ends in an abort. Even if the program survives that, the local's own destructor runs a second time when the function returns. In `kerdes` there is also a read of `box.clickedButton()` on the destroyed box before that. `AktivVisszaallit` already keeps its window in a `QPointer`, so the file allows for a window disappearing, but the boxes themselves do not.

The box therefore has to be on the heap, where the parent may legally delete it, and I need a way to tell afterwards whether that happened. A `std::unique_ptr` would not do, because it would delete the box again after the parent had done so. A bare `QPointer` with a `delete` before each return would work, but `szovegBeker` has two returns and an exception would skip the `delete`. I prefer a small holder, `DobozTarto`, which keeps a `QPointer` and deletes whatever it still points to in its destructor. If the parent was faster, the pointer is null and deleting null does nothing. Dropping the parent would also avoid the double delete, but the box would then lose its placement and stacking relative to the owner, which users would notice.

Take `kerdes` with an owner that a timer deletes while the question is open. Under the present lines the owner's destructor deletes the stack object `box`, and the result is undefined. Under the new lines the owner deletes a heap object, `exec()` returns, the holder tests false, and the function returns false without reading `clickedButton()`. If the owner lives and the user presses Igen, the box still exists, `clickedButton()` equals `igen`, and the result is true, as it is today. False is the right answer for a lost box, since nobody has confirmed anything, and it matches what Nem and Esc give.

For `szovegBeker`, suppose `value` holds "A12" and the parent window is deleted during the prompt. The line edit is a child of the dialog, so it is gone too, and `edit->text()` must not run. Qt's `exec()` returns `Rejected` when the dialog is destroyed under it, but I also check the holder, so that reading `edit` does not depend on that detail alone. The call returns false and `value` is still "A12". I keep a `QDialog&` named `dialog`, so the layout code needs no rewriting.

Destruction order matters for activation. The holder is declared after `visszaallit`, so it is destroyed first: the box is gone before the previous window is activated again, which is the order the locals have now. A null owner works as well, because the box then has no parent and the holder is the one that deletes it.

This does not protect a caller that is itself a member of the deleted window and touches its own fields after the call returns. That is for the caller to handle, and a false answer at least steers it away from further work.

A test should start a zero-delay timer that deletes the owner, call each of the three methods, and check that `kerdes` returns false, `uzenet` returns, and `szovegBeker` returns false with its value unchanged. A second test should answer a box normally and check that no `QMessageBox` or prompt is left among the top-level widgets, since a heap object could now leak if the holder were wrong. Running both under an address sanitizer makes the first one a reliable check.

@@ -54,6 +54,25 @@
     QPointer<QWidget> m_window;
 };
 
+// Holds a box that lives on the heap as a child of its parent window. A parent deleted while the
+// box is open deletes the box too; the QPointer is then null and there is nothing left to delete.
+// In every other case the box is deleted here.
+template <typename Doboz> class DobozTarto {
+public:
+    explicit DobozTarto(Doboz* doboz) : m_doboz(doboz) {}
+    ~DobozTarto() { delete m_doboz.data(); }
+
+    // False once the box has been deleted together with its parent.
+    explicit operator bool() const { return !m_doboz.isNull(); }
+    Doboz* operator->() const { return m_doboz.data(); }
+    Doboz& operator*() const { return *m_doboz; }
+
+private:
+    Q_DISABLE_COPY(DobozTarto)
+
+    QPointer<Doboz> m_doboz;
+};
+
 } // namespace
 
 bool ValodiParbeszed::kerdes(QWidget* owner, const QString& caption, const QString& text, Ikon ikon,
@@ -61,13 +80,15 @@
     AktivVisszaallit visszaallit;
     // NoButton leaves the box empty, so the two buttons below can carry Hungarian texts with the
     // Yes and No roles.
-    QMessageBox box(qtIkon(ikon), caption, text, QMessageBox::NoButton, owner);
-    QPushButton* igen = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-    QPushButton* nem = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
-    box.setDefaultButton(alap == Alap::Nem ? nem : igen);
-    box.exec();
-    // Only a press of Igen returns true; Nem, Esc or closing the box all answer false.
-    return box.clickedButton() == igen;
+    const DobozTarto<QMessageBox> box(
+        new QMessageBox(qtIkon(ikon), caption, text, QMessageBox::NoButton, owner));
+    QPushButton* igen = box->addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+    QPushButton* nem = box->addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+    box->setDefaultButton(alap == Alap::Nem ? nem : igen);
+    box->exec();
+    // Only a press of Igen returns true; Nem, Esc, closing the box or losing it together with its
+    // owner all answer false.
+    return box && box->clickedButton() == igen;
 }
 
 void ValodiParbeszed::uzenet(QWidget* owner, Fajta fajta, const QString& caption, const QString& text) {
@@ -76,9 +97,10 @@
     const QMessageBox::Icon icon = fajta == Fajta::Hiba             ? QMessageBox::Critical
                                    : fajta == Fajta::Figyelmeztetes ? QMessageBox::Warning
                                                                     : QMessageBox::Information;
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.exec();
+    const DobozTarto<QMessageBox> box(
+        new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner));
+    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    box->exec();
 }
 
 QString ValodiParbeszed::megnyitandoFajl(QWidget* owner, const QString& caption, const QString& dir,
@@ -102,7 +124,9 @@
     AktivVisszaallit visszaallit;
     // Parented on the active window, since this call is given no owner widget, and centred on the
     // primary screen further down.
-    QDialog dialog(QApplication::activeWindow());
+    const DobozTarto<QDialog> tarto(new QDialog(QApplication::activeWindow()));
+    // Valid until exec() returns; after that `tarto` tells whether the dialog still exists.
+    QDialog& dialog = *tarto;
     dialog.setWindowTitle(caption);
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
@@ -151,8 +175,9 @@
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     edit->setFocus();
 
-    // On rejection, `value` keeps what the caller passed in.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // On rejection, `value` keeps what the caller passed in. A dialog deleted together with its
+    // parent counts as rejected, and `edit` is gone with it.
+    if (dialog.exec() != QDialog::Accepted || !tarto) return false;
     value = edit->text();
     return true;
 }
